When a check in the COLLADA validation tests fails, the message often does not say what went wrong. Validator failures print raw output without naming the document or how the run ended. A missing tool is reported as one of three. An export that gives 0 without writing its file only shows up later as a schema failure. I want these failures to name the document, the tool or the material concerned, and an unwritten export, image file or unreadable document to be reported where it happens. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them say little when they fail. In `check`, both schema expectations stream only `verdict.output`, and the reference check streams only `references.output`. If the tool prints nothing, the message is just an expression and a number. `check` also runs inside the loop of `UntexturedDocuments`, so the same source line can fail for different documents, and the only hint there is the index `i`.

A validator run can fail in more than one way, and the exit code separates them. `joined` starts the program through `/bin/sh` with `exec`, so a program that cannot be started gives the shell's 126 or 127. `tests/support/child_process.h` documents 128 plus the signal number for a killed child and -1 for a timeout, and `runProgram` probably passes those on unchanged. The present message leaves the reader to know these conventions.

I therefore want one function, `describeRun`, that turns a `RunResult` into text: program, document, exit code, a hint for the special codes, then the output. The hints are worded with care, because a validator may choose a large exit code of its own. For codes above 128 the text says which signal it was if the program was killed, and it always keeps the raw number, so nothing is claimed that the code cannot prove.

Take a reference checker that crashes with signal 11 on `Doc.dae` and prints nothing. The present line reports that `references.exitCode` is 139 and not 0, and adds an empty string. The new one adds `/usr/lib/opencollada/DAEValidator on`, the path of `Doc.dae`, and `exit code 139 (signal 11 if it was killed), no output`. With exit code 1 and some output there is no hint, only the program, the document, the code and the output.

The schema verdict needs its own description, because `SchemaVerdict` carries no exit code. It has three outcomes: findings, a valid document, or neither. The third is the confusing one: `validates` is false and `findings` is empty, which happens when xmllint cannot parse the file or cannot run. `describeVerdict` names that case as no verdict, and it says first when the document does not exist at all. For a missing `Plain1.dae`, today's message is whatever xmllint printed, while the new one begins with the path and `does not exist`.

The reference check appears twice with the same two lines, in `check` and in `expectSchemaValid`. Improving the message in both would double the longer text, so I move it into `expectReferencesResolve`. The lenient validator gets the same treatment in `expectLenientAccepts`, since `expectSchemaValid` and `UntexturedDocuments` both demand exit code 0 from it. The conditions stay exactly as they are. These helpers use `EXPECT_EQ`, so a failure in one tool still lets the others report, as now.

`TexturedDocumentWithNodes` is the exception, because there the lenient validator has to refuse the document. Its `EXPECT_NE(result.exitCode, 0)` has no message at all. I keep that expectation and the search for the missing `type` attribute, and both now stream the description of the run. This matters because exit code 127 satisfies the first expectation. The failure of the second then shows that the validator was never started, where the present message shows only the shell's complaint.

`SetUp` joins three `fs::exists` calls into one condition and names the tools as "xmllint, DAEValidator or opencolladavalidator". Whoever reads a skip, or a failure in CI, has to look for the absent one by hand. Calling `VANTRO_REQUIRE_TOOL` once per path keeps the same rule, because the macro returns from `SetUp` at the first missing tool. If only the reference checker is missing, the message now starts with its full path. The lenient validator's path becomes a constant, so the tool that is required is certainly the one that is run.

`exportTo` has a more substantial gap. `ColladaExporter::Export` is documented to give 0 even when the file could not be opened, so the callers' comparison with 0 does not prove that a document exists. The exporter keeps an `ExportSummary` after its reset, and its `written` field says that the document was written and closed. Every use of `exportTo` that I know of wants a finished document, so the helper can expect `written` itself. An export that cannot open `Site.dae` returns 0 and passes today's comparison; with the new expectation it fails right there, naming the path and the 0.

The same message can narrow down the reason. The handler records whether the save dialog was shown at all, and `writeFailed` singles out a file that did not take the document. The remaining causes, a path that was not taken, a file that was not opened, or an exception, cannot be told apart from the summary, so the text lists them together. I considered returning the whole summary instead of an `int`, but then each caller would have to remember to look at it. The return value stays, and so do the callers' comparisons.

`imageFile` writes through a temporary `std::ofstream` and never looks at its state. If that write fails, the first sign is probably an unresolved link from the reference checker, which points at the exported document instead of the test's own setup. I give the stream a name, close it, and expect `good()`. Closing first matters, because a buffered write can fail only when it is flushed. The three bytes written and the returned path are unchanged.

The remaining places are small. `diffuseTexture` compares the result of `GetTexture` with `AI_SUCCESS` but does not say which material it asked about, so I add the material's name. I take the material as a non-const reference, since `GetName` may not be const in every assimp release and the array hands out non-const pointers anyway. `importedTriangles` serves more than one document, so its message gets the path in front of the importer's error string.

`writtenTriangles` relies on `test::readFile`, which gives an empty string for a file it cannot read. The regular expression then matches nothing and the function returns 0, which looks like a document without geometry. An expectation that the text is not empty reports the real cause by path. The count is still computed and returned, so the comparisons of its callers are unaffected.

No new test case is needed, because the existing cases run through all of these helpers and must pass with the program as it stands. The two expectations that can newly fail in otherwise accepted runs are `summary.written` and the stream state in `imageFile`, and both hold whenever the export and the setup really succeed. What still deserves a check is the wording itself: pointing one tool path at a file that does not exist, or exporting into a directory that is absent, should produce the intended messages.

@@ -137,12 +137,44 @@
     return test::runProgram("/bin/sh", all);
 }
 
+// How program's run on file ended and all it printed, for the message of a failed check.
+std::string describeRun(const std::string& program, const fs::path& file, const test::RunResult& result) {
+    std::string text = program + " on " + file.string() + ": exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (it did not end in time)";
+    else if (result.exitCode == 126 || result.exitCode == 127)
+        text += " (the shell's code for a program it cannot run)";
+    else if (result.exitCode > 128)
+        text += " (signal " + std::to_string(result.exitCode - 128) + " if it was killed)";
+    return text + (result.output.empty() ? ", no output" : "\n" + result.output);
+}
+
+// What the schema said of file and all xmllint printed, for the message of a failed check.
+std::string describeVerdict(const fs::path& file, const test::SchemaVerdict& verdict) {
+    std::string text = file.string();
+    if (!fs::exists(file))
+        text += " does not exist";
+    else if (!verdict.findings.empty())
+        text += " breaks the schema, findings: " + std::to_string(verdict.findings.size());
+    else if (verdict.validates)
+        text += " validates";
+    else
+        text += " got no verdict, neither valid nor a finding";
+    return text + (verdict.output.empty() ? ", no output" : "\n" + verdict.output);
+}
+
+// Fails unless file's ids are unique and its links resolve (image files too).
+void expectReferencesResolve(const fs::path& file) {
+    const test::RunResult result = joined(kDaeValidator, {file, "--check-links", "--check-unique-ids"});
+    EXPECT_EQ(result.exitCode, 0) << describeRun(kDaeValidator, file, result);
+}
+
 // Fails unless file is well-formed with unique ids and resolved links (image files too);
 // returns the rules that explain the schema's findings, failing on any other finding.
 Rules check(const fs::path& file) {
     const test::SchemaVerdict verdict = test::checkSchema(file.string());
-    EXPECT_TRUE(verdict.validates || !verdict.findings.empty()) << verdict.output;
-    EXPECT_EQ(verdict.output.find("parser error"), std::string::npos) << verdict.output;
+    EXPECT_TRUE(verdict.validates || !verdict.findings.empty()) << describeVerdict(file, verdict);
+    EXPECT_EQ(verdict.output.find("parser error"), std::string::npos) << describeVerdict(file, verdict);
     test::ClassifiedFindings sorted = test::classifyFindings(verdict.findings);
     // Met only by documents whose names keep characters XML names do not allow.
     static const std::regex beyondXmlNames(
@@ -150,27 +182,31 @@
         "atomic type 'xs:(ID|IDREF|NCName)'");
     for (const std::string& finding : sorted.unexplained) {
         if (!std::regex_search(finding, beyondXmlNames))
-            ADD_FAILURE() << "schema finding not caused by the required text: " << finding;
+            ADD_FAILURE() << file << ": schema finding not caused by the required text: " << finding;
         else if (std::count(sorted.rules.begin(), sorted.rules.end(), "names beyond XML names") == 0)
             sorted.rules.push_back("names beyond XML names");
     }
-    const test::RunResult references = joined(kDaeValidator, {file, "--check-links", "--check-unique-ids"});
-    EXPECT_EQ(references.exitCode, 0) << references.output;
+    expectReferencesResolve(file);
     return sorted.rules;
 }
 
-test::RunResult lenient(const fs::path& file) { return joined("/usr/bin/opencolladavalidator", {file}); }
+const std::string kLenientValidator = "/usr/bin/opencolladavalidator";
+
+test::RunResult lenient(const fs::path& file) { return joined(kLenientValidator, {file}); }
+
+void expectLenientAccepts(const fs::path& file) {
+    const test::RunResult result = lenient(file);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(kLenientValidator, file, result);
+}
 
 // Fails unless the strict schema accepts file without a single finding, ids are unique
 // and links resolve, and the lenient validator (the importers' own check) accepts it.
 void expectSchemaValid(const fs::path& file) {
     const test::SchemaVerdict verdict = test::checkSchema(file.string());
-    EXPECT_TRUE(verdict.validates) << file << ":\n" << verdict.output;
-    EXPECT_TRUE(verdict.findings.empty()) << file << ":\n" << verdict.output;
-    const test::RunResult references = joined(kDaeValidator, {file, "--check-links", "--check-unique-ids"});
-    EXPECT_EQ(references.exitCode, 0) << references.output;
-    const test::RunResult result = lenient(file);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(verdict.validates) << describeVerdict(file, verdict);
+    EXPECT_TRUE(verdict.findings.empty()) << describeVerdict(file, verdict);
+    expectReferencesResolve(file);
+    expectLenientAccepts(file);
 }
 
 class ColladaValidation : public ::testing::Test {
@@ -178,24 +214,41 @@
     void SetUp() override {
         if (!fs::exists(test::colladaSchemaPath()))
             GTEST_SKIP() << "the COLLADA schema is missing: " << test::colladaSchemaPath();
-        VANTRO_REQUIRE_TOOL(
-            fs::exists("/usr/bin/xmllint") && fs::exists(kDaeValidator) && fs::exists("/usr/bin/opencolladavalidator"),
-            "xmllint, DAEValidator or opencolladavalidator");
+        // One at a time, so that the message names the one that is missing.
+        for (const std::string& tool : {std::string("/usr/bin/xmllint"), kDaeValidator, kLenientValidator})
+            VANTRO_REQUIRE_TOOL(fs::exists(tool), tool);
         dir_ = environment_.root();
     }
     fs::path imageFile(const fs::path& relative) const {
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative, std::ios::binary) << "png";
-        return dir_ / relative;
-    }
+        const fs::path file = dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << "png";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the image file " << file;
+        return file;
+    }
+    // Exports the active document to file and closes it; gives Export's result, and fails
+    // when no document was written.
     static int exportTo(const fs::path& file, std::optional<bool> schemaValid = std::nullopt) {
-        SetSaveFileHandler(
-            [&](const SaveFileRequest&) { return std::optional<std::u16string>(platform::fromUtf8(file.string())); });
+        bool asked = false;
+        SetSaveFileHandler([&](const SaveFileRequest&) {
+            asked = true;
+            return std::optional<std::u16string>(platform::fromUtf8(file.string()));
+        });
         ColladaExporter exporter;
         exporter.SetSchemaValid(schemaValid);
         const int result = exporter.Export();
         SetSaveFileHandler(nullptr);
         RhinoApp().CloseDocument();
+        // Export gives 0 also when the file could not be opened; only the summary tells.
+        const ExportSummary& summary = exporter.LastSummary();
+        const char* reason = "its path was not taken, the file was not opened or an exception ended the export";
+        if (!asked)
+            reason = "the save dialog was not shown";
+        else if (summary.writeFailed)
+            reason = "the file did not take the document";
+        EXPECT_TRUE(summary.written) << "no document at " << file << " (Export gave " << result << "): " << reason;
         return result;
     }
     void openSite();
@@ -234,8 +287,10 @@
 }
 
 std::string diffuseTexture(const aiScene& scene, const aiMesh& mesh) {
+    aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
     aiString texture;
-    EXPECT_EQ(scene.mMaterials[mesh.mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
+    EXPECT_EQ(material.GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS)
+        << "no diffuse texture read for " << material.GetName().C_Str();
     return texture.C_Str();
 }
 #endif
@@ -251,10 +306,11 @@
     writeFile(file, materials, true, {translation(1, 2, 3), translation(-4, 0.5f, 0)});
     EXPECT_EQ(check(file), (Rules{kCreated, kModified, "surface has no type", "node block names have blanks"}));
     const test::RunResult result = lenient(file);
-    EXPECT_NE(result.exitCode, 0);
+    const std::string run = describeRun(kLenientValidator, file, result);
+    EXPECT_NE(result.exitCode, 0) << run;
     EXPECT_NE(result.output.find("ERROR_REQUIRED_ATTRIBUTE_MISSING Element: surface, Attribute: type"),
               std::string::npos)
-        << result.output;
+        << run;
 
     VANTRO_REQUIRE_TOOL(kImporterPresent, "assimp (libassimp-dev, when the tests are built)");
 #if VANTRO_HAVE_ASSIMP
@@ -310,10 +366,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path file = dir_ / ("Plain" + std::to_string(i) + ".dae");
         writeFile(file, cases[i].first, false, {});
-        EXPECT_EQ(check(file), cases[i].second) << i;
-    }
-    const test::RunResult result = lenient(dir_ / "Plain0.dae");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(check(file), cases[i].second) << file;
+    }
+    expectLenientAccepts(dir_ / "Plain0.dae");
 }
 
 // Names of ASCII punctuation or beyond the BMP, names meeting in one id form or equal to
@@ -460,6 +515,7 @@
 // The triangles file's geometries declare, but the node marker's.
 unsigned writtenTriangles(const fs::path& file) {
     const std::string document = test::readFile(file);
+    EXPECT_FALSE(document.empty()) << file << " is empty or cannot be read";
     const std::regex triangles("<triangles count=\"([0-9]+)\" material=\"material-([^\"]+)\">");
     unsigned count = 0;
     for (auto it = std::sregex_iterator(document.begin(), document.end(), triangles); it != std::sregex_iterator();
@@ -473,7 +529,7 @@
 unsigned importedTriangles(const fs::path& file) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), 0);
-    EXPECT_NE(scene, nullptr) << importer.GetErrorString();
+    EXPECT_NE(scene, nullptr) << file << ": " << importer.GetErrorString();
     unsigned triangles = 0;
     for (unsigned i = 0; scene != nullptr && i < scene->mNumMeshes; ++i) {
         const std::string material = scene->mMaterials[scene->mMeshes[i]->mMaterialIndex]->GetName().C_Str();
